Closing a window that owns an HTTP download can hang or leak the worker. Detach drops the calls queued for the worker object, but a worker that has just passed its own check can still queue one afterwards. It then waits for a GUI thread that may itself be waiting for the worker to end. Detach can also throw away the queued deletion of a worker whose thread has already finished.

A detached worker must always be released, whatever the timing. Detaching must not discard anything except the worker's own reports. Progress and completion delivery should otherwise behave as today.

The trouble sits between two functions that run on different threads. HandOver runs on the worker and begins with a check of detached_. If the flag is false, it makes a call with Qt::BlockingQueuedConnection and sleeps until the GUI thread has dealt with it. Detach runs on the GUI thread. It clears owner_, stores true in detached_ and removes the worker's posted QEvent::MetaCall events, because destroying a queued blocking call is what wakes the worker.

That works when the worker is already blocked at the moment of the removal, and it works when the worker has not yet reached its check. It fails in the gap between the check and the posting. The check and the posting are two separate steps, so a whole Detach fits between them. The comment in Detach says that the GUI thread must never leave the worker waiting, and the present code does not keep that promise.

Here is the bad order with its values. The worker loads detached_ and reads false. The GUI thread then stores true and calls removePostedEvents, which finds zero hand-overs to remove. Only now does the worker post its blocking call. Nobody removes that event any more, and the worker sleeps on it. The component's destructor detaches the worker and then waits until its thread has ended, so the GUI thread is probably blocked as well, and neither side can move.

The second fault is in the same removal. The constructor connects finished to deleteLater on the worker object itself. The object lives on the GUI thread while the signal is emitted on the worker's thread, so Qt delivers that slot as a queued call, which is also a QEvent::MetaCall event for the same receiver. If the thread has ended but the GUI thread has not yet dispatched that event, Detach removes it together with the hand-overs.

With values: one MetaCall event is queued for the worker, namely its deleteLater, and no hand-over is pending. After Detach the present code leaves zero events queued, so the worker no longer frees itself. The component keeps a pointer to its last worker until that worker has freed itself, so detaching such a finished worker is a normal case. Whether the component's destructor also deletes the worker by some other route still has to be checked, but Detach should not depend on that.

Both faults come from leaning on BlockingQueuedConnection. It posts and waits in a single call, so the worker has no moment at which it can look at detached_ again after posting. It also uses Qt's general event type for queued calls, so a removal by type cannot tell a hand-over from anything else. I therefore want the hand-over to be an event of its own, with posting and waiting as separate steps.

The event carries the method name and a reference to a QSemaphore on the worker's stack, and its destructor releases that semaphore. An event that has been dispatched is destroyed by Qt afterwards, and a removed event is destroyed by the removal. The worker is therefore released in both cases, and no separate bookkeeping is needed to tell them apart. This is the same principle that the present removal already relies on.

After posting, the worker loads detached_ a second time. If it reads true, it drops its own hand-over, which is allowed because removePostedEvents is thread-safe. If it reads false, Detach has not yet stored the flag, so the removal in Detach comes later and finds the event in the queue. In the bad order above, the second load reads true, the worker removes its one event, the semaphore goes from 0 to 1, and acquire returns at once. The order inside Detach matters for this: the flag has to be stored before the drop, as it is today.

I considered a mutex around the check and the posting. It would also work, but it needs either a new member or one lock shared by all workers, and the second load costs less. I also considered keeping the MetaCall type and calling deleteLater again when isFinished() is true. That repairs one victim of an overly broad removal, whereas a separate event type means that the removal never touches anything but hand-overs.

A custom event needs someone to receive it. Overriding event() would change the class declaration, so I prefer a small event filter, created in the constructor as a child of the worker and installed on it. The constructor runs on the GUI thread, so the filter has the same thread affinity as the object it watches, which Qt requires. It invokes the named method directly on the GUI thread and passes every other event through. HandOver keeps its signature, and ProgressHandOver and CompletionHandOver keep their bodies.

One case needs care: Detach called from inside a handler while the hand-over is running. That event has already been taken out of the queue, so the drop does not find it, and the worker stays blocked until the event is destroyed after the handler returns. This is important, because a worker that ran on early could finish and be deleted beneath its own method. It is also why the worker must not simply skip the wait when its second load reads true.

In the opposite case, a late event may be dispatched before the worker takes it back, if the GUI thread is not waiting. Then owner_ is already null, the existing check in both methods skips the report, and the semaphore is released when the event goes away. That null check still has a purpose, so I want to say so in a comment next to it.

The handover:: markers also need attention. The event is written on the worker and read and freed on the GUI thread, through a Qt queue that ThreadSanitizer may not follow. I publish the event's own address before posting it and receive it before its members are read, both when it runs and in its destructor. Outside such builds these calls do nothing. The existing markers on the worker object stay, because they cover the properties and counters that the handlers read.

A test for the leak can be deterministic: let the completion event run, wait for the worker's thread without dispatching further events, destroy the component, then dispatch and expect a QPointer to the worker to be null. The hang depends on a narrow interleaving, so a test can only provoke it, by repeatedly destroying the component during a transfer with many small chunks and requiring the destructor to return each time. Progress counts and completion order should also be pinned for an ordinary transfer, since all of them now travel through the new event.

@@ -1,8 +1,10 @@
 #include "net/HTTPGetThread.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QSemaphore>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -45,6 +47,57 @@
   const std::string reason = request != nullptr ? request->ErrorText() : std::string();
   qCInfo(lcHttpGet, "transfer failed: %s%s%s", stage, reason.empty() ? "" : ": ", reason.c_str());
   return false;
+}
+
+// One hand-over on its way to the GUI thread, posted to the worker object. Its
+// event type is its own, so dropping a worker's hand-overs leaves alone whatever
+// else is queued for the object, such as the deleteLater of its finished signal.
+// However the event ends, run or dropped, its destructor releases the worker.
+class HandOverEvent final : public QEvent {
+ public:
+  static QEvent::Type Kind() {
+    static const int kind = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(kind);
+  }
+
+  // method: the name of an invokable method of the worker, a string literal.
+  // gone: released once the event is gone; the worker waits on it.
+  HandOverEvent(const char* method, QSemaphore& gone)
+      : QEvent(Kind()), method_(method), gone_(gone) {}
+
+  ~HandOverEvent() override {
+    handover::Receive(this);  // the worker filled the event in on its own thread
+    gone_.release();
+  }
+
+  // GUI thread.
+  void RunOn(QObject* worker) {
+    handover::Receive(this);
+    QMetaObject::invokeMethod(worker, method_, Qt::DirectConnection);
+  }
+
+ private:
+  const char* const method_;
+  QSemaphore& gone_;
+};
+
+// Runs the hand-overs that arrive at the worker object it is installed on, on the
+// GUI thread, where both live. Every other event passes through.
+class HandOverFilter final : public QObject {
+ public:
+  explicit HandOverFilter(QObject* worker) : QObject(worker) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != HandOverEvent::Kind()) return QObject::eventFilter(watched, event);
+    static_cast<HandOverEvent*>(event)->RunOn(watched);
+    return true;
+  }
+};
+
+// Any thread: destroys the worker's hand-overs that still wait in the queue. One
+// that is running already is not touched; it ends when its method returns.
+void DropHandOvers(QObject* worker) {
+  QCoreApplication::removePostedEvents(worker, HandOverEvent::Kind());
 }
 
 // Byte counts add as 32-bit values and wrap, never trap, on bodies beyond 2 GiB.
@@ -72,6 +125,8 @@
   // The worker object lives on the GUI thread, so this runs there once the
   // thread has really ended.
   connect(this, &QThread::finished, this, &QObject::deleteLater);
+  // Receives what HandOver posts; freed with the worker object, its parent.
+  installEventFilter(new HandOverFilter(this));
 }
 
 THTTPGetThread::~THTTPGetThread() {
@@ -80,10 +135,13 @@
 
 void THTTPGetThread::Detach() {
   owner_ = nullptr;
+  // Set before the drop: a hand-over that is posted too late to be dropped here
+  // finds the flag set, and the worker takes it back itself (see HandOver).
   detached_.store(true);
   // A hand-over the worker is blocked on right now is dropped unrun, which
-  // releases the worker: the GUI thread must never leave it waiting.
-  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+  // releases the worker: the GUI thread must never leave it waiting. Only
+  // hand-overs are dropped; a finished worker's queued deleteLater stays.
+  DropHandOvers(this);
 }
 
 void THTTPGetThread::run() {
@@ -182,16 +240,31 @@
   return !IntoFile || file.Close() || Failed("close the file");
 }
 
-// Runs method on the GUI thread and waits until it has run. A detached worker
-// hands nothing over, so it never waits for a GUI thread that may have stopped
-// dispatching.
+// Runs method on the GUI thread and waits until it has run or was dropped. A
+// detached worker hands nothing over, so it never waits for a GUI thread that may
+// have stopped dispatching.
+//
+// Detach may come between the first check and the posting, and its drop then
+// misses the event. So the flag is checked again once the event is queued:
+// either Detach has set it by now and the worker drops the event here, or
+// Detach is still to come and finds the event in the queue.
 void THTTPGetThread::HandOver(const char* method) {
   if (detached_.load()) return;
   handover::Publish(this);
-  QMetaObject::invokeMethod(this, method, Qt::BlockingQueuedConnection);
+  QSemaphore gone;
+  auto* const event = new HandOverEvent(method, gone);
+  handover::Publish(event);
+  QCoreApplication::postEvent(this, event);  // the queue owns the event from here on
+  if (detached_.load()) DropHandOvers(this);
+  // Waits even when detached: the method may be running on the GUI thread right
+  // now, and the worker object must not end before it has returned.
+  gone.acquire();
   handover::Receive(this);
 }
 
+// Both hand-overs are run by HandOverFilter while the worker waits in HandOver.
+// One posted just after Detach may still be dispatched before the worker takes
+// it back; owner_ is null by then and nothing is reported.
 void THTTPGetThread::ProgressHandOver() {
   const handover::Scope order(this);
   const QScopedValueRollback<int> running(handingOver_, handingOver_ + 1);
